The two JplPosition benchmarks give misleading results when the planetary reader fails. A JplPosition call that returns an error is still timed and counted as a processed item, so a span or read problem shows up as a speed figure instead of a failure. When the DE405 file is present but the reader does not open it, the message still says that reference data is missing. A failed call should end its benchmark with an error giving the return code, target and date, and a file that is present but not opened should be reported as such.

Both position benchmarks pass the result of JplPosition straight to benchmark::DoNotOptimize and never compare it with anything. The header of the reader documents three outcomes: 0 for success, -2 when no file is open, and -1 when the date is outside the span or the record cannot be read. The loops treat all three alike. After the loop, SetItemsProcessed receives state.iterations(), so a call that produced nothing counts as much as one that filled pos.

This matters most in BM_JplPositionAcrossRecords, because it visits a different record on each call. Its date is g_dJplStart + 1 + step * (i++ % 1000). With a step of 32 days, the call with i equal to 600 asks for 19201 days after the start of the span. Suppose the data could only be read up to that point. The calls for indices 600 to 999 would then return -1, and 400 calls in each cycle of 1000 would be reported as processed items. A failing call probably skips the Chebyshev evaluation, so the figure could even look better than that of a healthy file. Whether the reader already refuses a shortened file when it opens it still has to be checked, but a read can fail for other reasons too.

BM_JplPositionWithinRecord has the same gap with a simpler pattern. Its first date is 2451545.0, and all its dates lie within about 8.2 days after that. If the open file does not cover this stretch, the very first call returns -1, and so does each call after it. Today the run finishes normally and prints a rate. With the check in place, the first iteration for the Earth stops with "JplPosition returned -1 for target 3 at JD 2451545.000", and no rate is presented as valid.

The second fault is in the opening step. OpenDe405Reader returns false when the file is absent, but also when the file exists and the CJplEph made for it is not open afterwards. Both benchmarks answer false with MissingDataMessage, so someone with a damaged or unreadable file is told to supply a file that is already there. The condition for absence is an empty TestDataPath or a false TestDataFileExists, which is the same test that OpenDe405Reader applies. I can repeat it after a failure to choose the right message. The absent case keeps its present text, and the other case names the full path that was not opened.

I check the return code inside the loop rather than making one trial call beforehand. A trial call would be enough to detect a closed reader, but it says nothing about the other records that the across-records loop visits. Collecting failures in a flag and reporting them afterwards would also work in principle, but it would keep timing failed calls until the run ends, and it would lose the date of the first one. SkipWithError is meant to be used within the loop, provided that the loop is left at once, so each benchmark returns immediately after calling it.

The cost of the check is one integer comparison per call, which should be negligible beside the evaluation of several Chebyshev series. The returned code no longer needs DoNotOptimize, because the branch uses it and JplPosition is defined in another translation unit. DoNotOptimize(pos) stays as it is. The message text is formatted only on failure, so it does not affect the timing of successful calls.

Both loops need the same two reactions, so I put them in two small helpers in the anonymous namespace: one opens the reader or skips with the reason, the other reports the failed call. The relative file name then stands once in this file as a constant instead of being repeated in each benchmark. The formatting uses std::snprintf, so <cstdio> is included directly rather than relied on through the reader's header.

The dates, the targets and the item count of a successful run stay the same, so figures from a healthy file remain comparable with earlier ones. Three situations are worth trying by hand: no data file, which must give the old message; a file with a damaged header, which must give the new one with its path; and a date outside the span, which must stop the benchmark with code -1.

@@ -5,6 +5,7 @@
 //   and a body with a series model (the Moon).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/de405_reader.h"
@@ -15,18 +16,42 @@
 
 namespace {
 
+constexpr const char* kDe405File = "de/lnxp1960p2060.405";
+
+// Opens the DE405 file; false when that fails, with the benchmark skipped and
+// the reason given: the file is missing, or it is there but was not opened.
+bool OpenReaderOrSkip(benchmark::State& state) {
+  if (OpenDe405Reader()) return true;
+  const std::string path = TestDataPath(kDe405File);
+  if (path.empty() || !TestDataFileExists(path)) {
+    state.SkipWithError(MissingDataMessage(kDe405File).c_str());
+  } else {
+    state.SkipWithError(("not opened as a planetary file: " + path).c_str());
+  }
+  return false;
+}
+
+// Marks the benchmark as failed, naming the call that gave no position. The
+// caller leaves its loop at once.
+void SkipFailedPosition(benchmark::State& state, double t, int target, int code) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "JplPosition returned %d for target %d at JD %.3f", code, target, t);
+  state.SkipWithError(text);
+}
+
 void BM_JplPositionWithinRecord(benchmark::State& state) {
-  if (!OpenDe405Reader()) {
-    state.SkipWithError(MissingDataMessage("de/lnxp1960p2060.405").c_str());
-    return;
-  }
+  if (!OpenReaderOrSkip(state)) return;
   const int target = static_cast<int>(state.range(0));
   const double t0 = 2451545.0;
   double pos[3];
   int i = 0;
   for (auto _ : state) {
     const double t = t0 + 0.001 * (i++ & 8191);  // 8.2 days inside one 32-day record
-    benchmark::DoNotOptimize(JplPosition(t, target, kJplSun, pos));
+    const int code = JplPosition(t, target, kJplSun, pos);
+    if (code != 0) {
+      SkipFailedPosition(state, t, target, code);
+      return;
+    }
     benchmark::DoNotOptimize(pos);
   }
   state.SetItemsProcessed(state.iterations());
@@ -35,16 +60,17 @@
 BENCHMARK(BM_JplPositionWithinRecord)->Arg(kJplEarth)->Arg(5)->Arg(kJplMoon);
 
 void BM_JplPositionAcrossRecords(benchmark::State& state) {
-  if (!OpenDe405Reader()) {
-    state.SkipWithError(MissingDataMessage("de/lnxp1960p2060.405").c_str());
-    return;
-  }
+  if (!OpenReaderOrSkip(state)) return;
   const double step = JplCurrentHeader().daysPerRecord;
   double pos[3];
   int i = 0;
   for (auto _ : state) {
     const double t = g_dJplStart + 1 + step * (i++ % 1000);  // a new record at every call
-    benchmark::DoNotOptimize(JplPosition(t, kJplEarth, kJplSun, pos));
+    const int code = JplPosition(t, kJplEarth, kJplSun, pos);
+    if (code != 0) {
+      SkipFailedPosition(state, t, kJplEarth, code);
+      return;
+    }
     benchmark::DoNotOptimize(pos);
   }
   state.SetItemsProcessed(state.iterations());
